Three tests here check what a launched script wrote, and each repeats the same steps: poll until the file has contents, open it, read it, compare. The copies already differ in what they report when nothing arrives. Have that waiting and reading stated once, with the five-second limit and every check kept, so that a failed launch says which file stayed empty and, for terminals, which step failed.

The two launch tests and the terminal test all finish in the same way. They poll with waitUntil until QFileInfo reports a size above 0, with a limit of 5000, then construct a QFile, assert that it opens, and compare readAll() with the expected bytes. Only the path differs, marker() or out, along with a trimmed() in the terminal loop. The copies have drifted in their diagnostics: the terminal test streams step.add into the wait's failure, while the launch tests stream nothing.

I want one function that takes the path, waits, and returns the bytes, leaving each comparison in its own test. A helper that also took the expected bytes would be shorter to call, but the terminal case has to trim the newline from echo before comparing, so returning the contents suits all three. TestSupport::readFile could do the reading, but how it treats a file that cannot be opened would still have to be checked. I therefore keep the explicit open and its check inside the helper.

One detail has to change. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns QByteArray, and the open check becomes EXPECT_TRUE. It still fails the test. After a failed open, readAll() gives an empty array, so the comparison in the calling test fails too, and that failure carries the caller's line number. This matters because failures raised inside the helper point at the helper. It also helps the terminal test: today a failed assertion inside the loop leaves the test before qputenv puts PATH back, whereas now the loop runs on and PATH is restored.

Take doc.pdf opened with marker.desktop. When the script runs, the marker holds dir + "/doc.pdf", and both the present lines and the new ones compare exactly those bytes. If the script never runs and the marker is absent, the present lines report a failed wait without a path, then a failed open, and stop before the comparison. The new lines name the marker's path in the failed wait, report the failed open, and then show an empty array against the expected path. For the ghostty step the output is "ghostty", a space, the folder and a newline, and trimmed() still removes that newline before the comparison.

The terminal steps all write to the same out file, so the path alone does not say which step failed. A SCOPED_TRACE with step.add before the comparison keeps that name on the wait failure and adds it to the open and comparison failures. The poll must go on building a fresh QFileInfo each time, because a single object may cache the size it first saw. No new test is needed: the three existing comparisons already pin down the contents, and they keep their expected values.

@@ -224,6 +224,19 @@
     EXPECT_EQ(browser.apps().appsCache().size(), 1);
 }
 
+// What a launched script wrote to the file at `path`, once there is something in it. When
+// nothing arrives in time the test fails here and the result is empty, so the caller's
+// comparison fails as well and shows which launch it was.
+QByteArray waitForOutput(const QString &path)
+{
+    // A new QFileInfo for every poll: one object may keep the size it saw first.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 0; }, 5000))
+        << "nothing written to " << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(Apps, OpenWithLaunchesTheEntry)
 {
     QFile::remove(marker());
@@ -231,10 +244,7 @@
     BrowserState browser;
     // The named entry runs the script with the file, and the script writes the path to the marker.
     browser.apps().openWith(dir + "/doc.pdf", "marker.desktop");
-    EXPECT_TRUE(waitUntil([] { return QFileInfo(marker()).size() > 0; }, 5000));
-    QFile file(marker());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), (dir + "/doc.pdf").toUtf8());
+    EXPECT_EQ(waitForOutput(marker()), (dir + "/doc.pdf").toUtf8());
 }
 
 // Opening a file starts the default application of its type as GIO has it, with the file;
@@ -255,11 +265,7 @@
     ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }, 5000));
     EXPECT_TRUE(opened->started);
     EXPECT_FALSE(opened->error);
-    EXPECT_TRUE(waitUntil([] { return QFileInfo(marker()).size() > 0; }, 5000));
-    QFile file(marker());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), (dir + "/doc.pdf").toUtf8());
-
+    EXPECT_EQ(waitForOutput(marker()), (dir + "/doc.pdf").toUtf8());
 }
 
 // An application that runs in a terminal, where there is none: GIO's reason reaches the
@@ -314,11 +320,9 @@
         // Removed so that the wait only sees this step's write.
         QFile::remove(out);
         browser.apps().openInTerminal(folder);
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo(out).size() > 0; }, 5000)) << step.add.toStdString();
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        SCOPED_TRACE(step.add.toStdString());
         // trimmed() drops the newline that echo appends.
-        EXPECT_EQ(file.readAll().trimmed(), (step.expected + " " + folder).toUtf8());
+        EXPECT_EQ(waitForOutput(out).trimmed(), (step.expected + " " + folder).toUtf8());
     }
     qputenv("PATH", path);
 }
